When the stale-id setup fails because a module call gives no int or reports a runtime error, or because stale.wav cannot be written, the sweep silently runs with fewer stale ids. It should say on stderr what failed, so that lost coverage is noticed.

call_int turns every unusable CallResult into -1 and drops the rest of it. A call that breaks the call contract leaves its explanation in r.problem, and a call that runs but reports runtime errors lists them in r.errors, yet neither is read. The sound part has the same weakness: its block ends with std::remove("stale.wav") and has no else, so when the WAV cannot be written the sound list goes to values.add_ids empty and nobody learns why.

I want the reason printed where it is known, which is inside call_int, because one place then serves every call made through it. add_stale_ids returns void and the sweep calls it as a plain statement, so a failure cannot travel back to the caller without changing the header. Aborting is also wrong: a machine without working sound should probably still sweep the other modules. So the messages go to stderr, and call_int's return values stay as they are.

Suppose load_sound answers an int of -1 and reports code 104. Today call_int returns -1 and prints nothing; afterwards it still returns -1, but stderr holds "stale ids: load_sound: runtime error 104". If a call is ok with type 'S', the result is also still -1, now with a line saying that it answered type 'S', not an int. When r.ok is false, the line carries r.problem. An ok int answer without any runtime error prints nothing, even if the int is -1, since call_int cannot know which ints a given function uses for failure.

For the WAV, std::perror fits because errno still holds the cause from the failed open or close, and cstdio already declares it. I leave std::remove in the success branch: if the open failed, whatever bears that name is not ours to delete. A test should pin down that call_int's results are unchanged, that a clean setup writes nothing to stderr, and that an unwritable stale.wav gives one line and an empty sound list.

@@ -27,9 +27,18 @@
     return std::fclose(f) == 0;
 }
 
+// The int that a module's call answers, or -1 with the reason on stderr when
+// it gives none. Runtime errors that the call reports go to stderr as well.
 int32_t call_int(krv::Host& host, const char* name, std::vector<krv::Arg> args) {
     krv::CallResult r = host.call_args(name, args);
-    return r.ok && r.type == 'I' ? r.i : -1;
+    for (const krv::ErrorReport& e : r.errors)
+        std::fprintf(stderr, "stale ids: %s: runtime error %d\n", name, int(e.code));
+    if (r.ok && r.type == 'I') return r.i;
+    if (r.ok)
+        std::fprintf(stderr, "stale ids: %s answered type '%c', not an int\n", name, r.type);
+    else
+        std::fprintf(stderr, "stale ids: %s: %s\n", name, r.problem.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
             sound.push_back({g, "unloaded song"});
         }
         std::remove("stale.wav");
+    } else {
+        // errno is still that of the failed open or close.
+        std::perror("stale ids: no sound ids, cannot write stale.wav");
     }
     values.add_ids("sound", sound);
 }
